The benchmarks say little about what a key costs on the drawing. Beyond a key timed to its highlight, they time the numbering of the areas, but not building the page's whole model after a change, finding the arrows' routes from a new place, or building the tree of groups that scanning walks. Page Down and Page Up are not timed to their highlight either, though they leave the arrows a new starting place. We want all of these measured for each drawing, with the existing benchmark names unchanged, so that a slow key can be traced to its stage.

The opening comment promises, for each drawing, the numbering of the areas that Page Down walks through, and `RunNumberAreas` is described as what the first Page Down after a change does. That description is too narrow for the program as it stands. A key goes by a `PageModel`, which holds the numbered areas, their shapes and anchors, the list of areas to colour and the arrows' routes. Numbering is only the first part of that work.

The key benchmark has a similar gap. `RunKeyToHighlight` takes a `bool fill`, so it knows two cases: an arrow there and back, or Space with two pencils in turn. Page Down and Page Up belong to neither. They differ from an arrow in cost, because `PageModel` says that the arrows' origin is set wherever the cursor comes to rest by other means than an arrow, and a jump is named there as one of those means. A new origin in another area means new routes.

So there are two things to add: a third kind of key timed in the window, and separate timings for the stages of the model. The two support each other. When the window figure for a jump or a fill grows, the stage figures say whether the model is the reason or whether the time goes to painting and event handling.

For the key I replace the flag with a small enum, `KeyStep`, with the values `Arrow`, `Jump` and `Fill`. A second bool beside `fill` would allow a combination that means nothing, and a separate function for the jump would repeat the whole setup of the window, the focus and the pencils. With the enum, the preparation still picks a pencil only for a fill, and the action becomes a switch with one key per case.

The jump alternates its key with `flip`, as the arrow does. On the first iteration `flip` is false, and the canvas gets `Qt::Key_PageDown`. On the next it is true, and the canvas gets `Qt::Key_PageUp`, which leads back to the area before. Under the present lines the same two values of `flip` can only give Right and Left, or Space both times. Going back and forth between two neighbouring areas keeps the iterations comparable, whereas Page Down alone would walk round the whole page and mix areas of very different sizes in one mean.

The registered names need care, because someone may compare results by name from one run to the next. For a `name` of "/spring", the present loop registers "BM_KeyToHighlight/spring/arrow" and "BM_KeyToHighlight/spring/fill". The new table of pairs registers those same two names, in the same order, and then "BM_KeyToHighlight/spring/jump". All three keep manual time and microseconds. A filter on "BM_KeyToHighlight" therefore now runs three benchmarks a drawing instead of two, which is the intended effect.

For the stages, I use the `Restart` that the existing page benchmarks already receive and time the work on its `coloured` image. It suits the purpose, since a model is built again after a change and the page then has colours on it. It also lets the new functions share the signature in the `restartRuns` table, so three more entries register them for each drawing without any new registration code.

`RunBuildModel` constructs a `PageModel` on the coloured page within `Canvas::VisibleRect`, the part the window's bars leave in view. I use the constructor without an explicit origin, so the arrows start from the model's own start position. The page itself passes the cursor's position after a fill, but the kind of work is the same, and the benchmark needs no invented cursor. It reports the number of areas and of stops, the areas to colour, because a time means little without the size of the page behind it.

`RunRouteArrows` calls `SetArrowOrigin` on a model built beforehand. The trap here is that anywhere within one area to colour gives the same routes, so the model may well skip the work when the origin stays in its area. I therefore alternate between the anchors of the first and the last area to colour. I also put the origin at the last one before the loop starts, so that even the first iteration moves it to another area. With fewer than two such areas there is nothing to alternate between, and the benchmark is skipped with a message instead of reporting a meaningless time.

`RunBuildScan` has the opposite problem. `Scan()` builds the tree when it is first asked for and keeps it, so a plain loop over one model would time the build once and then only a lookup. If the loop ran a thousand times, 999 of them would measure nothing of interest. Before each iteration I assign a copy of a model that has never been scanned, with the timing paused, and this drops the tree that the previous iteration built. Copying a model is enough, so there is no need to analyse the image again each time.

Pausing and resuming the timer has a cost of its own, which matters when the measured work is tiny. Here the header says that the scan tree costs more than the rest of the model, so that overhead should be small beside it. The alternative is to time building and scanning together and subtract `BM_BuildModel` by hand, which adds the noise of two measurements and leaves the reader to do the sum.

The scan figure has one limit that I state in the comment. The scan groups areas by the scene of the picture when they are named after the drawing's parts, and by place otherwise. The benchmark names no parts, so its tree is cut by place alone. It is a fair figure for that path and should not be read as the cost on a page whose parts are named. Besides the time it reports the nodes, the stops and the greatest number of highlights to any stop, so that a faster build that yields a deeper tree is noticed.

The comments have to follow. The opening one now lists the model's numbering, routing, whole build and scan tree. The one above `RunNumberAreas` no longer claims to be all that a first Page Down does, and calls numbering the first stage of the model. The one above `RunKeyToHighlight` describes the three keys. `page/PageModel.h` is included directly, since the new functions use the class by name, even though the canvas and the page already depend on it.

Nothing here changes the program, so no functional test needs to follow. What I want to confirm by running it is that the old names still appear, that the three new stage benchmarks and the jump appear for each drawing, and that no drawing takes the skip in `RunRouteArrows`. The "stops" counter should also agree across the three stage benchmarks of one drawing, because they all start from the same coloured page and the scan's items are positions in `Colourable()`.

@@ -6,7 +6,9 @@
 // window's history, taking it back, and the bytes the history keeps for it;
 // for each drawing, a restart of a coloured drawing recorded and taken back,
 // the same coloured page kept as it is left and brought back when its season
-// opens again, and the numbering of the areas that Page Down walks through.
+// opens again, and the model that the keys and scanning go by: numbering its
+// areas, routing the arrows, building it whole as after a change, and the
+// tree of groups that scanning adds to it.
 // glib names a member "signals", which Qt defines as a keyword: glib first.
 #include <vips/vips.h>
 
@@ -16,6 +18,7 @@
 #include "page/PageStore.h"
 #include "forms/Disegna.h"
 #include "page/FillAreas.h"
+#include "page/PageModel.h"
 #include "platform/imaging/FloodFill.h"
 #include "support/Drawings.h"
 #include "support/Seeds.h"
@@ -294,10 +297,15 @@
         [&](bool flip) { QTest::keyClick(window, flip ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier); });
 }
 
+// What the key that RunKeyToHighlight presses does.
+enum class KeyStep { Arrow, Jump, Fill };
+
 // A key on the drawing to the highlight of the area it leads to painted:
-// an arrow there and back between two areas, or a fill with two pencils in
-// turn, after which the areas are analysed afresh before the highlight.
-void RunKeyToHighlight(benchmark::State &state, int season, bool fill)
+// an arrow there and back between two areas; Page Down and Page Up in turn,
+// each a jump that leaves the arrows a new place to start from; or a fill
+// with two pencils in turn, after which the areas are analysed afresh before
+// the highlight.
+void RunKeyToHighlight(benchmark::State &state, int season, KeyStep step)
 {
     Disegna *window = ShownWindow(state, season);
     if (!window)
@@ -309,16 +317,23 @@
     TimeToRepaint(
         state, window,
         [&](bool flip) {
-            if (fill) {
+            if (step == KeyStep::Fill) {
                 QTest::mouseClick(pencils[flip], Qt::LeftButton);
                 canvas->setFocus();
             }
         },
         [&](bool flip) {
-            if (fill)
+            switch (step) {
+            case KeyStep::Arrow:
+                QTest::keyClick(canvas, flip ? Qt::Key_Left : Qt::Key_Right);
+                break;
+            case KeyStep::Jump:
+                QTest::keyClick(canvas, flip ? Qt::Key_PageUp : Qt::Key_PageDown);
+                break;
+            case KeyStep::Fill:
                 QTest::keyClick(canvas, Qt::Key_Space);
-            else
-                QTest::keyClick(canvas, flip ? Qt::Key_Left : Qt::Key_Right);
+                break;
+            }
         });
 }
 
@@ -456,8 +471,66 @@
         state.SkipWithError("the page did not come back");
 }
 
-// Numbering the areas of a coloured page, as the first Page Down after a
-// change does.
+// Building the whole model of a coloured page, as the first key after a
+// change does: its areas, their shapes and the arrows' routes.
+void RunBuildModel(benchmark::State &state, const Restart &r)
+{
+    int areas = 0, stops = 0;
+    for (auto _ : state) {
+        const PageModel model(r.coloured, Canvas::VisibleRect);
+        areas = model.AreaCount();
+        stops = static_cast<int>(model.Colourable().size());
+        benchmark::DoNotOptimize(stops);
+    }
+    state.counters["areas"] = areas;
+    state.counters["stops"] = stops;
+}
+
+// Finding the arrows' routes from a new place, as after a jump.
+void RunRouteArrows(benchmark::State &state, const Restart &r)
+{
+    PageModel model(r.coloured, Canvas::VisibleRect);
+    const std::vector<int> stops = model.Colourable();
+    if (stops.size() < 2) {
+        state.SkipWithError("the page has fewer than two areas to colour");
+        return;
+    }
+    // Anywhere in one area gives the same routes: the origin goes to another
+    // area each time, the first time too.
+    const QPoint origins[2] = {model.Anchor(stops.front()), model.Anchor(stops.back())};
+    model.SetArrowOrigin(origins[1]);
+    bool flip = false;
+    for (auto _ : state) {
+        model.SetArrowOrigin(origins[flip]);
+        flip = !flip;
+        benchmark::ClobberMemory();
+    }
+    state.counters["stops"] = static_cast<double>(stops.size());
+}
+
+// Building the tree of groups that scanning walks, which the model puts off
+// until it is asked for. No parts are named here, so the tree is cut by
+// place alone.
+void RunBuildScan(benchmark::State &state, const Restart &r)
+{
+    const PageModel unscanned(r.coloured, Canvas::VisibleRect);
+    PageModel model = unscanned;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = unscanned; // drops the tree the last iteration built
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(model.Scan().NodeCount());
+    }
+    const ScanTree &tree = model.Scan();
+    int steps = 0;
+    for (int item = 0; item < tree.ItemCount(); ++item)
+        steps = std::max(steps, tree.Steps(item));
+    state.counters["nodes"] = tree.NodeCount();
+    state.counters["stops"] = tree.ItemCount();
+    state.counters["max_steps"] = steps;
+}
+
+// Numbering the areas of a coloured page alone: the first stage of its model.
 void RunNumberAreas(benchmark::State &state, const Restart &r)
 {
     int count = 0;
@@ -526,7 +599,8 @@
         const std::pair<const char *, RestartRun> restartRuns[] = {
             {"BM_RecordRestart", RunRecordRestart}, {"BM_UndoRestart", RunUndoRestart},
             {"BM_KeepPage", RunKeepPage},           {"BM_PageComesBack", RunPageComesBack},
-            {"BM_NumberAreas", RunNumberAreas},
+            {"BM_NumberAreas", RunNumberAreas},     {"BM_RouteArrows", RunRouteArrows},
+            {"BM_BuildModel", RunBuildModel},       {"BM_BuildScan", RunBuildScan},
         };
         for (const auto &[label, run] : restartRuns) {
             benchmark::RegisterBenchmark((label + name).c_str(), [r, run](benchmark::State &s) {
@@ -537,9 +611,11 @@
                                      [season](benchmark::State &s) { RunPressToRepaint(s, season); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-        for (const bool fill : {false, true})
-            benchmark::RegisterBenchmark(("BM_KeyToHighlight" + name + (fill ? "/fill" : "/arrow")).c_str(),
-                                         [season, fill](benchmark::State &s) { RunKeyToHighlight(s, season, fill); })
+        const std::pair<const char *, KeyStep> keySteps[] = {
+            {"/arrow", KeyStep::Arrow}, {"/fill", KeyStep::Fill}, {"/jump", KeyStep::Jump}};
+        for (const auto &[label, step] : keySteps)
+            benchmark::RegisterBenchmark(("BM_KeyToHighlight" + name + label).c_str(),
+                                         [season, step](benchmark::State &s) { RunKeyToHighlight(s, season, step); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_UndoToRepaint" + name + "/sky").c_str(),
